The query fuzz target checks the exit status and the printed text, but not the promise that phoneidx-query only reads. A run that rewrote USERS.BBS, or left a new file in the home directory, would pass. PHONE.IDX and USERS.BBS are also both written before every run, so the tool is never fuzzed with one of them missing.

Make the target fail when a run changes, adds or removes a file in the home directory, and let inputs ask for either file to be absent. Two extreme index lengths may be given up for that; inputs with any other length must keep their meaning.

The query tool's own header says that it only reads: CONFIG.PRO, USERS.BBS and PHONE.IDX are opened for reading, and nothing is ever written or created. This target is the natural place to hold it to that, because it runs the tool over hostile bytes in a directory that it fully controls. Today it writes three files, calls RunQuery, aborts if the status is outside 0 to 2, and goes on to the printed text. It never looks at the directory again, so a broken promise goes unnoticed.

The second gap is in how the files are set up. The three Write calls are unconditional, so PHONE.IDX and USERS.BBS exist in every run, even if they are empty. An empty file and an absent file are different cases for the tool: the POSIX file layer reports a missing file with its own error number and remembers its name, and the path view has a separate state for a missing file. With valid paths in CONFIG.PRO, random contents alone cannot bring either file into that state.

The two gaps belong together. A tool that wrongly creates a file is most likely to do so when the file is not there, and PHONE.IDX is the one that the indexing run does create. If I checked the directory afterwards but always supplied all three files, a stray creation of PHONE.IDX would only show up if it also changed the bytes. Starting without the file makes its appearance visible by itself.

For the check, I keep the expected state as a map from file name to contents, called Folder. The same map fills the directory before the run and is compared with what is found afterwards. This way the setup and the expectation cannot drift apart. Map equality covers changed bytes, an added name and a vanished name in one comparison.

I considered comparing modification times or inode numbers instead, which would be cheaper than reading the contents. Timestamps have limited granularity, though, and a fuzz run can be shorter than that, so the result could depend on the file system. Comparing bytes is deterministic. It does not catch a rewrite with identical bytes, so the comment at the top promises the same files with the same bytes and nothing stronger.

For the missing files I need a signal in the input. Adding another leading byte would shift every existing corpus entry, which is a poor trade. The two length bytes already have values of little use: a length close to 65535 is nearly always larger than the data that follows, and it is simply clamped to size. I take 0xFFFF to mean no PHONE.IDX and 0xFFFE to mean no USERS.BBS. Any other length goes through the same clamp as before.

Where the remaining bytes go matters too. Without PHONE.IDX, index_size becomes 0, so that all of the data feeds USERS.BBS. Without USERS.BBS, index_size becomes size, so that all of it feeds PHONE.IDX. No input bytes are wasted in either case, and size - index_size is still the correct length of the user data, including the zero in the second case. The signature step needs no change, because it already requires index.size() to be at least 4.

Take the bytes 00 FF FF followed by 1016 more. Under the present lines index_size is 65535, is clamped to 1016, and the run sees a PHONE.IDX of 1016 bytes beside an empty USERS.BBS. Under the new lines there is no PHONE.IDX, and USERS.BBS holds the 1016 bytes. With 00 FE FF followed by 10 bytes, today's run gets a 10-byte PHONE.IDX and an empty USERS.BBS; the new run gets the same PHONE.IDX and no USERS.BBS. With 00 04 00 and 10 bytes, both versions give 4 bytes to PHONE.IDX and 6 to USERS.BBS.

The home directory is kept in a static string and reused for the whole process, so leaving out a file means more than skipping its Write: the previous input's copy would still be there. Fill therefore goes through the three names and unlinks any that the map does not hold. It accepts ENOENT, because the file may already be absent on the first input or after another input that left it out. Any other unlink failure aborts, since the run would otherwise start from the wrong state. Fill can stick to three names because a fourth left by an earlier run would already have aborted the process.

CheckUnchanged reads the directory with opendir and readdir instead of opening the three known names, because only a listing reveals an unexpected name. It skips the two dot entries. If the tool ever created a subdirectory, Read would fail on it and abort, which is the right result. If readdir stopped early on an error, the map would lack an entry and the comparison would fail, so that case needs no separate handling.

The check goes directly after the status check, before the printed text is examined. It applies to every status, because a refused or failed query has no more right to touch files than a successful one. The cost is one directory listing and three short reads per input, which seems acceptable beside the file writes that each input already performs.

To confirm that the check works, it is worth temporarily making the tool create a file, or append a byte to USERS.BBS, and seeing the abort for both. Inputs with the lengths 0xFFFF and 0xFFFE belong in the seed corpus, ideally once per command. One thing still has to be checked over a long run: if some exit path for a missing file leaves a descriptor open, the process would eventually run out of them and abort while opening a file, and that would be a finding about the tool rather than about this check.

@@ -1,13 +1,18 @@
 // phoneidx-query over random USERS.BBS and PHONE.IDX bytes in a temporary
-// home directory: every command ends with 0, 1 or 2, and
+// home directory, either file missing at times: every command ends with 0, 1
+// or 2 and leaves the same files with the same bytes in the directory, and
 // nothing it prints (answer or message) holds a byte that could drive a
 // terminal: no C0 control but the line end, no DEL, no C1 control, and for
 // every charset but raw only well-formed UTF-8.
 //
 // Input: a flag byte (command, charset, --csv, --last), two bytes of
-// PHONE.IDX length, PHONE.IDX, then USERS.BBS. CONFIG.PRO points at the home
+// PHONE.IDX length, PHONE.IDX, then USERS.BBS. Two lengths are special: with
+// FFFFh there is no PHONE.IDX and the rest is USERS.BBS, with FFFEh there is
+// no USERS.BBS and the rest is PHONE.IDX. CONFIG.PRO points at the home
 // directory. With flag bit 7 the index gets the signature, so that most runs
 // get past it.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -15,6 +20,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +45,50 @@
   if (fd < 0) abort();
   if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
   close(fd);
+}
+
+std::string Read(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) abort();
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(got));
+  if (got < 0) abort();
+  close(fd);
+  return bytes;
+}
+
+// The files of the home directory: their bytes by their names.
+typedef std::map<std::string, std::string> Folder;
+
+// Makes the home directory hold the files of `folder` and no other. The
+// directory outlives a run, so a file left out now may be there from before;
+// CheckUnchanged lets no name but these three get that far.
+void Fill(const std::string& home, const Folder& folder) {
+  for (const char* name : {"CONFIG.PRO", "PHONE.IDX", "USERS.BBS"}) {
+    const std::string path = home + name;
+    const Folder::const_iterator file = folder.find(name);
+    if (file != folder.end()) {
+      Write(path, file->second.data(), file->second.size());
+    } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      abort();
+    }
+  }
+}
+
+// The home directory still holds the files of `folder`, byte for byte, and
+// nothing else.
+void CheckUnchanged(const std::string& home, const Folder& folder) {
+  DIR* dir = opendir(home.c_str());
+  if (dir == nullptr) abort();
+  Folder found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") found[name] = Read(home + name);
+  }
+  closedir(dir);
+  if (found != folder) abort();
 }
 
 void CheckShown(const std::string& text, bool raw) {
@@ -66,14 +116,19 @@
   size_t index_size = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
   data += 3;
   size -= 3;
-  if (index_size > size) index_size = size;
+  const bool no_index = index_size == 0xFFFF;
+  const bool no_users = index_size == 0xFFFE;
+  if (no_index) index_size = 0;
+  if (no_users || index_size > size) index_size = size;
   std::string index(reinterpret_cast<const char*>(data), index_size);
   if ((flag & 0x80) && index.size() >= 4) memcpy(&index[0], "\x30\x00\x00\xFA", 4);
   std::string config(300, '\0');
   memcpy(&config[239], home.c_str(), home.size() + 1);
-  Write(home + "CONFIG.PRO", config.data(), config.size());
-  Write(home + "PHONE.IDX", index.data(), index.size());
-  Write(home + "USERS.BBS", data + index_size, size - index_size);
+  Folder folder;
+  folder["CONFIG.PRO"] = config;
+  if (!no_index) folder["PHONE.IDX"] = index;
+  if (!no_users) folder["USERS.BBS"].assign(reinterpret_cast<const char*>(data) + index_size, size - index_size);
+  Fill(home, folder);
 
   static const char* const kCommands[] = {"find", "name", "dups", "verify", "dump", "paths", "find", "name"};
   static const char* const kCharsets[] = {"cp437", "latin1", "utf-8", "raw"};
@@ -103,6 +158,8 @@
   for (const std::string& a : args) words.push_back(a.c_str());
   const int status = phoneidx::RunQuery(words.data(), words.size(), nullptr, roles);
   if (status < 0 || status > 2) abort();
+  // The tool only reads, whatever the status.
+  CheckUnchanged(home, folder);
   const bool raw = (flag >> 3 & 3) == 3;
   CheckShown(out.str(), raw);
   // Messages show the charset's text too; usage text is ASCII.
